Saved queries in the pick dialogs can only test a property with "=", "<>", "contains" and "begins". A condition with any other operator empties the list, so a query cannot ask for a range of numbers or dates, an ending, a text that must be absent, or one of several values.

Conditions should also accept "<", "<=", ">", ">=", "ends", "not contains", "not begins", "not ends", "one of" and "not one of", the last two with values separated by semicolons. Numbers and ISO dates should order by value. Existing operators keep their results. Each Refresh should read the query once, before checking assets, even when none pass.

A saved query carries its conditions in the property Conditions, a list of maps with the keys field, op and value. Matches walks that list and hands each property text, operator and value to Holds. Holds knows four operators, "=", "<>", "contains" and "begins", and it returns false for anything else. Because all conditions must hold, a single condition with an operator outside those four removes every asset from the result.

That makes several ordinary questions impossible to ask. There is no ordering, so a query cannot pick assets whose number is above a limit or whose date lies before a given day. There is no ending test and no negated text test apart from "<>". There is also no way to accept either of two values: two "=" conditions on the same field with different values exclude each other, since the conditions are joined by "and" only.

I want to widen the set of operators inside the evaluator and leave the stored shape of a condition as it is. The maps keep their three keys, and the new meaning comes from new operator texts alone. Joining conditions by "or" would be more general, but it would need a new key or a nested list in the stored property, and everything that writes or reads queries would have to follow. "one of" and "not one of", with a value such as "Open;Failed", cover the common case without that.

The delicate part is ordering. Matches turns each property into text with toString, and comparing those texts directly would put "10" before "9". So the ordering operators need to know what the texts stand for. I let the condition's value decide. If it reads as a finite number, the asset's value must read as a number too, and the two are compared as numbers. If it reads as an ISO date, the asset's value must also be a date. Anything else is compared as text without regard to case, in line with the other operators.

When the asset's value does not fit, the condition fails. An asset whose property was never set gives an empty text, and calling that smaller than 5 would put assets without data into a list the user narrowed by data. The same holds for a word where a number is wanted. This means that "<" and ">=" are not strict opposites: an unset property passes neither. An empty condition value orders nothing, so an ordering condition with one keeps every asset out.

Dates need one more rule. A user who writes "<=" with 2024-03-01 means the whole day, but the plain date parses as midnight, and an asset stamped 14:00 on that day would fall outside. So I distinguish a value that names only a day from one that names a moment. Against a day, the asset's value is converted to local time and only its date is compared. Against a moment, the two moments are compared as they are.

Take a condition with field Runs, op ">" and value "9", and an asset whose Runs is 10. Today Holds lowers the operator, finds none of its four texts equal to ">" and returns false, and the same happens for an asset with 3 or 300. With the new evaluation the value 9 and the asset's 10 both read as numbers, the order is 1, and the asset passes. An asset with 9 gives order 0 and is refused by ">", while ">=" lets it through.

For dates, take "<=" with "2024-03-01" and a property holding the local time 2024-03-01T14:00:00. Today the answer is false because the operator is unknown. In the new code the value is recognised as a day, both dates are equal, the order is 0 and the condition holds. With ">" the same asset fails, which is also what a person expects from "after the first of March".

The four existing operators must keep their results exactly. They go on comparing the untrimmed property text with the untrimmed value, without regard to case. In particular, "=" stays a text comparison, so "1.0" and "1" remain different under it even though ">=" and "<=" treat them as equal. Making "=" numeric would be tempting, but it would silently alter what saved queries select today. An operator in neither the old nor the new set still fails, so a misspelt condition does not suddenly let everything through.

The negated text operators follow "<>" as it behaves now: a property never set reads as empty text, and that text does not contain, begin with or end with anything but an empty value, so such assets pass. For "one of" I trim the entries and skip blank ones, so "Open; Failed;" means two values. A value without any entry accepts no asset under "one of" and every asset under "not one of".

Parsing numbers, dates and lists makes a condition more costly to prepare than before, and Refresh calls Matches for each asset, which reads and unpacks the Conditions property every time. I split preparation from testing: the conditions are read into a small struct once, and each asset is tested against the prepared list. Matches stays as the public static function with its signature and does both steps for a single asset. Refresh does the first step once ahead of its loop.

This has one visible consequence. Today a query that cannot be read raises its error only when some asset gets as far as Matches; with the early read, Refresh raises it even when no asset would have been checked. I accept that, because it makes the failure independent of the project's contents and holds every asset to the same conditions. The read still happens before m_rows is replaced, so a failure leaves the former rows and the widget alone, as the comment in Refresh promises.

There are limits I accept. Numbers are compared as double, so whole numbers beyond 2^53 that differ only in their last digits can count as equal. Texts such as "nan" and "inf" parse as doubles in Qt, so I require a finite result and otherwise treat them as text. Whether the query editor already offers the new operators still has to be checked; a query holding one will be evaluated correctly whichever way it was stored.

Tests can go through Matches with a fake asset and query. They should pin 10 against "9" for all four ordering operators, an unset property failing both "<" and ">=", a word failing against a number, and a time within the day named by "<=" and ">". They should also cover each negated operator, "one of" with spaces and a trailing semicolon, an operator in upper case, and a nonsense operator that still refuses. A Refresh test should count the reads of Conditions and expect one for several assets.

@@ -5,6 +5,12 @@
  * widget in the same order, so one index serves both. Selection lives in the widget alone, while
  * names and keys come from m_rows. Owners hear of changes through Fire. The free functions below
  * build on this for pick dialogs: saved query names, completion of typed text, and adding a query.
+ *
+ * A saved query is a list of conditions that must all hold. Its operators, whatever their case:
+ *   =  <>                        the whole text
+ *   contains  begins  ends       a part of the text, each also with "not " before it
+ *   one of  not one of           the whole text against values separated by semicolons
+ *   <  <=  >  >=                 order, as numbers, ISO dates or text, as the condition's value reads
  */
 #include "suiteedit/vexquery.h"
 
@@ -18,10 +24,13 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHash>
 #include <QListWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -42,20 +51,201 @@
     }
 };
 
-// Compares without regard to case. An operator outside these four fails, so a condition carrying
-// one keeps every asset out of the list.
-bool Holds(const QString& have, const QString& op, const QString& want)
-{
-    const QString o = op.toLower();
-    if (o == QLatin1String("="))
-        return have.compare(want, Qt::CaseInsensitive) == 0;
-    if (o == QLatin1String("<>"))
-        return have.compare(want, Qt::CaseInsensitive) != 0;
-    if (o == QLatin1String("contains"))
-        return have.contains(want, Qt::CaseInsensitive);
-    if (o == QLatin1String("begins"))
-        return have.startsWith(want, Qt::CaseInsensitive);
-    return false;
+// The operators of a query condition; Unknown is any text that ReadOperator does not list.
+enum class Op {
+    Equal,
+    NotEqual,
+    Contains,
+    NotContains,
+    Begins,
+    NotBegins,
+    Ends,
+    NotEnds,
+    OneOf,
+    NotOneOf,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    Unknown
+};
+
+Op ReadOperator(const QString& text)
+{
+    static const struct {
+        const char* text;
+        Op op;
+    } kOperators[] = {
+        {"=", Op::Equal},
+        {"<>", Op::NotEqual},
+        {"contains", Op::Contains},
+        {"not contains", Op::NotContains},
+        {"begins", Op::Begins},
+        {"not begins", Op::NotBegins},
+        {"ends", Op::Ends},
+        {"not ends", Op::NotEnds},
+        {"one of", Op::OneOf},
+        {"not one of", Op::NotOneOf},
+        {"<", Op::Less},
+        {"<=", Op::LessOrEqual},
+        {">", Op::Greater},
+        {">=", Op::GreaterOrEqual},
+    };
+    for (const auto& known : kOperators)
+        if (text.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.op;
+    return Op::Unknown;
+}
+
+// One side of an ordering comparison, with what its text stands for.
+struct Operand {
+    enum Kind { Empty, Number, Day, Moment, Text };
+    Kind kind = Empty;
+    QString text;
+    double number = 0;
+    QDateTime moment;
+};
+
+Operand ReadOperand(const QString& raw)
+{
+    Operand out;
+    out.text = raw.trimmed();
+    if (out.text.isEmpty())
+        return out;
+    // "nan" and "inf" parse as numbers too, but have no place in an order of numbers.
+    bool isNumber = false;
+    out.number = out.text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(out.number)) {
+        out.kind = Operand::Number;
+        return out;
+    }
+    out.moment = QDateTime::fromString(out.text, Qt::ISODateWithMs);
+    if (!out.moment.isValid())
+        out.kind = Operand::Text;
+    else // a date without a time is the ten characters of yyyy-MM-dd
+        out.kind = out.text.size() == 10 ? Operand::Day : Operand::Moment;
+    return out;
+}
+
+// Negative, zero or positive as have lies before, at or after want. The kind of want decides how the
+// two are compared; there is no order when have is empty or cannot be read in that way.
+std::optional<int> CompareOperands(const Operand& have, const Operand& want)
+{
+    const auto order = [](const auto& a, const auto& b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    const bool haveDate = have.kind == Operand::Day || have.kind == Operand::Moment;
+    switch (want.kind) {
+    case Operand::Empty:
+        break;
+    case Operand::Number:
+        if (have.kind == Operand::Number)
+            return order(have.number, want.number);
+        break;
+    case Operand::Day:
+        // A day means all of it: 14:00 on that day is neither before nor after it.
+        if (haveDate)
+            return order(have.moment.toLocalTime().date(), want.moment.date());
+        break;
+    case Operand::Moment:
+        if (haveDate)
+            return order(have.moment, want.moment);
+        break;
+    case Operand::Text:
+        if (have.kind != Operand::Empty)
+            return have.text.compare(want.text, Qt::CaseInsensitive);
+        break;
+    }
+    return std::nullopt;
+}
+
+// A condition of a saved query, made ready for testing many assets.
+struct Condition {
+    QString field;
+    bool isName = false;
+    Op op = Op::Unknown;
+    QString want;
+    QStringList choices; // the values of "one of" and "not one of"
+    Operand operand;     // want as the ordering operators take it
+};
+
+// Conditions is read as a list of maps with the keys field, op and value. A null query has none.
+std::vector<Condition> ReadConditions(const vex::IVexAssetPtr& query)
+{
+    std::vector<Condition> conditions;
+    if (!query)
+        return conditions;
+    const QVariant stored = query->Property(QStringLiteral("Conditions"));
+    const QVariantList list = stored.toList();
+    for (const QVariant& v : list) {
+        const QVariantMap m = v.toMap();
+        Condition c;
+        c.field = m.value(QStringLiteral("field")).toString();
+        // The name is not read as a property, so the field "Name" is routed to Name() whatever its
+        // case.
+        c.isName = c.field.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
+        c.op = ReadOperator(m.value(QStringLiteral("op")).toString());
+        c.want = m.value(QStringLiteral("value")).toString();
+        if (c.op == Op::OneOf || c.op == Op::NotOneOf) {
+            // Blank entries are skipped, so a semicolon at the end adds no empty value.
+            const QStringList parts = c.want.split(QLatin1Char(';'));
+            for (const QString& part : parts)
+                if (!part.trimmed().isEmpty())
+                    c.choices << part.trimmed();
+        }
+        c.operand = ReadOperand(c.want);
+        conditions.push_back(c);
+    }
+    return conditions;
+}
+
+// Compares without regard to case. An unknown operator fails, so a condition carrying one keeps
+// every asset out of the list. An ordering operator fails too where the two values have no order.
+bool Holds(const QString& have, const Condition& c)
+{
+    switch (c.op) {
+    case Op::Equal:
+        return have.compare(c.want, Qt::CaseInsensitive) == 0;
+    case Op::NotEqual:
+        return have.compare(c.want, Qt::CaseInsensitive) != 0;
+    case Op::Contains:
+        return have.contains(c.want, Qt::CaseInsensitive);
+    case Op::NotContains:
+        return !have.contains(c.want, Qt::CaseInsensitive);
+    case Op::Begins:
+        return have.startsWith(c.want, Qt::CaseInsensitive);
+    case Op::NotBegins:
+        return !have.startsWith(c.want, Qt::CaseInsensitive);
+    case Op::Ends:
+        return have.endsWith(c.want, Qt::CaseInsensitive);
+    case Op::NotEnds:
+        return !have.endsWith(c.want, Qt::CaseInsensitive);
+    case Op::OneOf:
+        return c.choices.contains(have, Qt::CaseInsensitive);
+    case Op::NotOneOf:
+        return !c.choices.contains(have, Qt::CaseInsensitive);
+    case Op::Unknown:
+        return false;
+    default:
+        break;
+    }
+    const std::optional<int> order = CompareOperands(ReadOperand(have), c.operand);
+    if (!order)
+        return false;
+    if (c.op == Op::Less)
+        return *order < 0;
+    if (c.op == Op::LessOrEqual)
+        return *order <= 0;
+    if (c.op == Op::Greater)
+        return *order > 0;
+    return *order >= 0;
+}
+
+// The first failing condition decides; without conditions every asset passes.
+bool AllHold(const vex::IVexAssetPtr& asset, const std::vector<Condition>& conditions)
+{
+    for (const Condition& c : conditions)
+        if (!Holds(c.isName ? asset->Name() : asset->Property(c.field).toString(), c))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -104,6 +294,7 @@
     m_filter = filter;
 }
 
+// Stored only; the query's conditions are read at each Refresh, as they are then.
 short CVexQuery::SetQuery(const vex::IVexAssetPtr& query)
 {
     m_query = query;
@@ -118,27 +309,11 @@
                                            : QAbstractItemView::SingleSelection);
 }
 
-// Conditions is read as a list of maps with the keys field, op and value. A null query, or one
-// without conditions, passes every asset; otherwise the first failing condition decides. The asset
-// itself must not be null.
+// Tests a single asset, reading the query anew. A null query, or one without conditions, passes
+// every asset. The asset itself must not be null.
 bool CVexQuery::Matches(const vex::IVexAssetPtr& asset, const vex::IVexAssetPtr& query)
 {
-    if (!query)
-        return true;
-    const QVariant stored = query->Property(QStringLiteral("Conditions"));
-    const QVariantList list = stored.toList();
-    for (const QVariant& v : list) {
-        const QVariantMap m = v.toMap();
-        const QString field = m.value(QStringLiteral("field")).toString();
-        // The name is not read as a property, so the field "Name" is routed to Name() whatever its
-        // case.
-        const QString have = field.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0
-                                 ? asset->Name()
-                                 : asset->Property(field).toString();
-        if (!Holds(have, m.value(QStringLiteral("op")).toString(), m.value(QStringLiteral("value")).toString()))
-            return false;
-    }
-    return true;
+    return AllHold(asset, ReadConditions(query));
 }
 
 void CVexQuery::Refresh()
@@ -162,6 +337,9 @@
         if (const auto types = m_project->AllAssets(QStringLiteral("TestScriptType")))
             for (long i = 1; i <= types->Count(); ++i)
                 typeValues.insert(types->Item(i)->Name(), types->Item(i)->Property(QStringLiteral("Type")).toLongLong());
+    // Read once and ahead of the assets, so all of them meet the same conditions and a query that
+    // cannot be read fails here even when there is nothing to test.
+    const std::vector<Condition> conditions = ReadConditions(m_query);
     // Collections count from 1, unlike the rows, which count from 0.
     for (long i = 1; assets && i <= assets->Count(); ++i) {
         const auto a = assets->Item(i);
@@ -174,7 +352,7 @@
         // conditions.
         if (!m_conditionProperty.isEmpty() && a && a->Property(m_conditionProperty) != m_conditionValue)
             continue;
-        if (a && Matches(a, m_query))
+        if (a && AllHold(a, conditions))
             rows.push_back({a->Name(), a->Key()});
     }
     // Stable, so names that differ only in case keep the order the project gave them.
